The end-to-end tests check where an option may stand on the command line, and that two dashes end the options, mostly with the dry-run option. Nothing there shows that the verbose and exit-status options follow the same rule, and the verbose test runs just two command lines, both with `7 true`. Please cover verbose and exit-status before, between and after the day words and behind two dashes, and cover verbose with other day counts and together with `--exit-status=errors`. A verbose run should also be held to writing exactly one new report, so that a mistake in option parsing or printing shows up.

The test `AnOptionCountsWhereverItStandsUntilTwoDashes` makes a general promise in its name, but its table holds six command lines. Five of them place `-n` or `--dry-run`, and the sixth is `--depth=1` in first position. Each case carries only `args` and `dry`, so the table has no way to say that a run should print its report or end with another status. An option that the program handles differently from the dry run could break the rule without this test noticing.

The loop body has the same limit. It expects `run.status` to be 4 for every case, and for every real run it expects `run.out` to be empty. A case with `-v` before the two dashes would fail the second check, and a case with `--exit-status=errors` in force would fail the first, although both would be correct behaviour. The expectations therefore have to move into the table before such cases can be added.

`VerbosePrintsTheReportItWrites` is narrow in a different way. It tries `-v` at the front and `--verbose` at the end, both with `7 true` and both ending with 4. It never asks for a verbose run with the default day count, without the renames, or with a day count so high that nothing expires. The last one matters most, because a short report is where a program could easily print something other than what it writes.

Both that test and the dry-run test search for the new report in the same way. They loop over `busy.inst.reports()`, skip the names that `busy.before` contains, and assign the lines of whatever is left to `written`. If a run wrote two reports, the loop would silently keep the last one it met. If it wrote none, `written` would stay empty, and the reader would get a failed comparison that does not name the real cause.

Since the position test needs the same search for its verbose cases, a third copy would be the wrong answer. `Busy` already owns `before` and `inst`, so I give it a `writtenLines()` member that filters the report names against `before`, expects exactly one to remain, and returns its lines. When no name remains it returns an empty vector after the failed expectation, so it does not call `front()` on an empty vector.

I considered using `inst.reportLines()` everywhere instead. That function fails the test when log/ does not hold exactly one report, which suits a run that has deleted the older report, but not a run with `200` days, where the older report in the busy installation should survive. The position test keeps its call to `reportLines()` for counting the renames, because that call also confirms that a single report is left after a run with `7 true`. I do not want to weaken that check.

The printed report and the file differ in a known way, which the comment in the dry-run test states: the file holds an empty line, the report and a line end, while standard output holds the report alone. The verbose test currently rebuilds the file's form by adding an empty string at each end of `printed`. I move that into a small function, `asWritten()`, because two tests now need it, and the rule then has one place and one comment.

In the position test, each case gains `verbose` and `status` beside `dry`. I write all the values out in each row instead of relying on defaults, so that a row such as `{{"7", "true", "--", "--verbose"}, false, false, 4}` can be read alone. The status of 4 is the count, and 1 is what `--exit-status=errors` makes of a run in which something failed. In the busy installation that is the deletion of the directory and one rename.

Take `7 true -v -- -n` as an example. If I put it into the present table with `dry` set to false, the status check would expect 4 and agree, but the check that `run.out` is empty would fail, because `-v` prints the report. With the new row, `dry` is false, `verbose` is true and `status` is 4. The test then compares the printed lines, with an empty line at each end, with the new report file, and still checks that `app.log.1` is gone. This one input shows `-v` in force and `-n` ignored.

The other instructive input is `--exit-status=errors`. In `7 --exit-status=errors true` the option stands between the day words and is in force, so the row expects 1. In `7 true -- --exit-status=errors` it stands behind the two dashes, so it is an ordinary extra word and the row expects 4. The present loop would demand 4 for both and reject the first. Having both rows matters, since a program that always ignored the option would satisfy the second one alone.

One new row combines the dry run with `--exit-status=errors` and expects 1, because the predicted failures should count as the real ones do. I leave out `-n` together with `-v`. The tests do not settle whether that combination prints the report once or treats the verbose option in some other way, and I would rather not fix a behaviour on a guess. For the same reason I add no rows with `--help` or an unknown option behind the two dashes.

For the verbose test I use a table of arguments and expected status. Both present command lines stay, with 4. `--verbose 7` and a bare `-v` also expect 4, since neither the renames nor naming the default count should alter the number of entries. `-v 200` expects 0, because nothing in the busy installation is that old. With `--exit-status=errors`, the run with `7 true` expects 1 and the one with `200` expects 0, which separates a failure from a run that had nothing to do.

The dry-run test changes only in how it obtains `written`. It still needs at least 4 lines there, as its `ASSERT_GE` says, and its comparison works on the same vector. The one difference is that it now also fails when the real run leaves more than one new report, or none, and the message then lists the names found. That is stricter than before, and it should hold, because one run is expected to write one report.

The comment in the position test that says both kinds of run read "7 true" becomes "All", since the table now holds more than two kinds. No new header is needed: `std::erase_if` for a vector comes with the vector header, which the installation header already includes, and the file already relies on C++20 through `starts_with` and `contains`. The cost is a handful of extra program runs on small directories, which I consider acceptable for pinning the rule to the options that change a run's output or status.

@@ -95,7 +95,26 @@
     EXPECT_EQ(snapshot(inst), before) << testing::PrintToString(args);
     return run;
   }
+
+  // The lines of the report a run has written since: the one report file
+  // that is not in `before`. Fails the test when there is not exactly one.
+  std::vector<std::string> writtenLines() const {
+    std::vector<std::string> names = inst.reports();
+    std::erase_if(names, [this](const std::string& name) { return before.contains(name); });
+    EXPECT_EQ(names.size(), 1U) << testing::PrintToString(names);
+    if (names.empty()) return {};
+    return e2e::textLines(e2e::readFile(inst.log() / names.front()));
+  }
 };
+
+// The lines of the report file whose report was printed as `out`: an empty
+// line, the report and a line end.
+std::vector<std::string> asWritten(const std::string& out) {
+  std::vector<std::string> lines = e2e::textLines(out);
+  lines.insert(lines.begin(), "");
+  lines.emplace_back("");
+  return lines;
+}
 
 }  // namespace
 
@@ -165,11 +184,7 @@
     // The file holds an empty line, the report and a line end; standard
     // output the report alone. Only the times of the first two lines may
     // differ.
-    std::vector<std::string> written;
-    for (const std::string& name : busy.inst.reports()) {
-      if (!busy.before.contains(name))
-        written = e2e::textLines(e2e::readFile(busy.inst.log() / name));
-    }
+    std::vector<std::string> written = busy.writtenLines();
     std::vector<std::string> printed = e2e::textLines(dry.out);
     ASSERT_GE(written.size(), 4U) << what;
     ASSERT_GE(printed.size(), 2U) << what << dry.out;
@@ -268,19 +283,35 @@
   struct Case {
     std::vector<std::string> args;
     bool dry;
-  };
-  const Case cases[] = {
-      {{"7", "--dry-run", "true"}, true}, {{"7", "true", "-n"}, true},
-      {{"7", "-n", "true"}, true},        {{"--", "7", "true", "-n"}, false},
-      {{"7", "true", "--", "-n"}, false}, {{"--depth=1", "7", "true"}, false},
+    bool verbose;  // a real run that prints its report, too
+    int status;
+  };
+  // The status is the count, 4, unless --exit-status=errors is in force:
+  // then it is 1, for the deletion and the rename that fail.
+  const Case cases[] = {
+      {{"7", "--dry-run", "true"}, true, false, 4},
+      {{"7", "true", "-n"}, true, false, 4},
+      {{"7", "-n", "true"}, true, false, 4},
+      {{"--exit-status=errors", "7", "true", "-n"}, true, false, 1},
+      {{"--", "7", "true", "-n"}, false, false, 4},
+      {{"7", "true", "--", "-n"}, false, false, 4},
+      {{"--depth=1", "7", "true"}, false, false, 4},
+      {{"7", "-v", "true"}, false, true, 4},
+      {{"7", "true", "-v", "--", "-n"}, false, true, 4},
+      {{"--", "7", "true", "-v"}, false, false, 4},
+      {{"7", "true", "--", "--verbose"}, false, false, 4},
+      {{"7", "--exit-status=errors", "true"}, false, false, 1},
+      {{"7", "true", "-v", "--exit-status=errors"}, false, true, 1},
+      {{"--", "7", "true", "--exit-status=errors"}, false, false, 4},
+      {{"7", "true", "--", "--exit-status=errors"}, false, false, 4},
   };
   for (const Case& c : cases) {
     const std::string what = testing::PrintToString(c.args);
     Busy busy;
     const e2e::Run run = c.dry ? busy.runTouchingNothing(c.args) : busy.inst.run(c.args);
-    EXPECT_EQ(run.status, 4) << what;
+    EXPECT_EQ(run.status, c.status) << what;
     EXPECT_EQ(run.err, "") << what;
-    // Both read "7 true": the report shows the renames.
+    // All read "7 true": the report shows the renames.
     const std::vector<std::string> lines =
         c.dry ? e2e::textLines(run.out) : busy.inst.reportLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -288,30 +319,39 @@
               2)
         << what << run.out;
     if (!c.dry) {
-      EXPECT_EQ(run.out, "") << what;
+      if (c.verbose) {
+        EXPECT_EQ(asWritten(run.out), busy.writtenLines()) << what;
+      } else {
+        EXPECT_EQ(run.out, "") << what;
+      }
       EXPECT_FALSE(fs::exists(busy.inst.log() / "app.log.1")) << what;
     }
   }
 }
 
 TEST(OptionsTest, VerbosePrintsTheReportItWrites) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-v", "7", "true"},
-        std::vector<std::string>{"7", "true", "--verbose"}}) {
-    const std::string what = testing::PrintToString(args);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"-v", "7", "true"}, 4},
+      {{"7", "true", "--verbose"}, 4},
+      // Without the renames, with the default day count, with nothing expired.
+      {{"--verbose", "7"}, 4},
+      {{"-v"}, 4},
+      {{"-v", "200"}, 0},
+      // The status asked for changes nothing in what is printed.
+      {{"-v", "--exit-status=errors", "7", "true"}, 1},
+      {{"--exit-status=errors", "200", "-v"}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string what = testing::PrintToString(c.args);
     Busy busy;
-    const e2e::Run run = busy.inst.run(args);
-    EXPECT_EQ(run.status, 4) << what;
+    const e2e::Run run = busy.inst.run(c.args);
+    EXPECT_EQ(run.status, c.status) << what;
     EXPECT_EQ(run.err, "") << what;
-    std::vector<std::string> printed = e2e::textLines(run.out);
-    printed.insert(printed.begin(), "");
-    printed.emplace_back("");
-    std::vector<std::string> written;
-    for (const std::string& name : busy.inst.reports()) {
-      if (!busy.before.contains(name))
-        written = e2e::textLines(e2e::readFile(busy.inst.log() / name));
-    }
-    EXPECT_EQ(printed, written) << what;
+    EXPECT_EQ(asWritten(run.out), busy.writtenLines()) << what;
   }
 }
 
